When a check in the refused-access tests fails, the answer can hide the reason: it omits the expected message, unexpected standard output, the inventory's standard error, or the command that could not be run. Failures should say these things, so they can be diagnosed without rerunning tras by hand.

In the first test, one condition covers three failures: an exit code other than 1, a standard error without `c.message`, and a standard output that is not empty. The answer gives only the command, the exit code and `r.err`. If tras exits 1 with the right message but also prints `x` to standard output, the answer reads `exited 1 with "..."` and looks like a success. With a wrong message, the reader has to look up which text the case wanted. The `catch` is poorer still, because it appends `e.what()` alone. `RunProcess` throws texts such as `pipe failed`, so two such cases in a row give `pipe failedpipe failed`, with no command and no separator.

I build the command text before the `try`, so that both the comparison and the `catch` can use it. The condition stays as it is, and the answer gains a clause only for the part that failed: the missing message, or the unexpected standard output. In the example above it now ends with `and wrote "x" to standard output; `. An exception gives the command, then `: pipe failed; `. Splitting the condition into three separate reports would repeat the command and its standard error for a case that fails in several ways, so I prefer one report per case.

The inventory test has two similar gaps. Its answer shows `r.out` but not `r.err`, so if tras gives up before it prints anything, the answer lists missing lines above an empty output. I add standard error after the output. `RunTras` is also called there without a `try`. When the check runs in the test's own process, an exception probably leaves the lambda and skips the two `chmod` calls that restore access, which may keep the temporary folder from being removed. Returning the exception's text as the answer lets those calls run.

What passes or fails stays the same: the conditions are untouched, a successful check still answers with an empty string, and an exception still ends in a failed test. The new texts appear only on failure, so the existing cases are enough and no new one is needed.

@@ -63,15 +63,18 @@
     if (::access(TRAS_BINARY, X_OK) != 0) return kCannotRun;
     std::string wrong;
     for (const Case& c : cases) {
+      std::string command = "tras";
+      for (const std::string& a : c.args) command += " " + a;
       try {
         ProcessResult r = RunTras(c.args);
         if (r.exit_code != 1 || r.err.find(c.message) == std::string::npos || !r.out.empty()) {
-          wrong += "tras";
-          for (const std::string& a : c.args) wrong += " " + a;
-          wrong += " exited " + std::to_string(r.exit_code) + " with \"" + r.err + "\"; ";
+          wrong += command + " exited " + std::to_string(r.exit_code) + " with \"" + r.err + "\"";
+          if (r.err.find(c.message) == std::string::npos) wrong += ", without \"" + c.message + "\"";
+          if (!r.out.empty()) wrong += ", and wrote \"" + r.out + "\" to standard output";
+          wrong += "; ";
         }
       } catch (const std::exception& e) {
-        wrong += e.what();
+        wrong += command + ": " + e.what() + "; ";
       }
     }
     return wrong;
@@ -95,7 +98,13 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0), 0);
   const std::string answer = dbf_testing::WhereAccessIsChecked([&]() -> std::string {
     if (::access(TRAS_BINARY, X_OK) != 0) return kCannotRun;
-    ProcessResult r = RunTras({"info", install});
+    ProcessResult r;
+    try {
+      r = RunTras({"info", install});
+    } catch (const std::exception& e) {
+      // Answered, not thrown on: access is given back below.
+      return "tras info " + install + ": " + e.what();
+    }
     std::string wrong;
     auto expect = [&](bool ok, const std::string& what) {
       if (!ok) wrong += what + "; ";
@@ -109,7 +118,7 @@
                r.out.find("is not permitted (Permission denied) (error 3051)") != std::string::npos,
            "firm0003's folder not refused");
     expect(r.out.find("\tKSIEGA\t\t\t\t\t\t") != std::string::npos, "KSIEGA opened");
-    return wrong.empty() ? "" : wrong + "in:\n" + r.out;
+    return wrong.empty() ? "" : wrong + "in:\n" + r.out + "with standard error:\n" + r.err;
   });
   ::chmod(folder.c_str(), 0755);
   ::chmod(table.c_str(), 0644);
